Saving a Blank succeeds even when the saved file cannot be opened again. writeBlankFile refuses a Blank with no entries, but it writes any other view as it stands, so one with too many entries or a bad entry replaces a good file and is rejected as invalid on the next read. Converting a legacy file has the same order: the old file is replaced first and checked afterwards. A Blank that would not read back should be refused with the existing "file not created" error, leaving the old file untouched and no conversion reported.

writeBlankFile makes one check on the view itself: entries must not be empty. After that it passes blankBytes(view) straight to writeFileAtomic and returns true once the rename succeeds. Nothing between those two steps asks whether the bytes form a Blank that the reading side accepts. The reader is strict, since the size must match the entry count and BlankView::read checks each entry, so the two sides can disagree about what a valid Blank is.

A view with 401 entries shows the problem. kMaxViewEntries is 400, and the Blank format is documented with the same limit. Today the view passes the empty check, blankBytes probably produces 32 + 44 + 401 * 120 + 4 = 48200 bytes, those bytes replace whatever is at path, and the caller gets true. The next readBlankFile then fails with FileInvalid. The user believes the layout is saved, and the previous good file is gone. A three-entry view in which one width is 0 ends the same way, because the reader requires a width of at least 1.

The legacy branch of readBlankFile has a related weakness in its order of steps. It writes the converted bytes over the legacy file, sets *converted to true, and then reads the result back. The read is a sound proof, but it comes after the only copy of the legacy data has been replaced. In practice a view that was just read from a legacy file should also pass the current format, because the same entry checks probably apply to both layouts. Still, a proof that can fail is worth more before the replacement than after it.

The check I want is the reader itself. I encode the view with blankBytes, run parse on those bytes as a current Blank, and hand the bytes on if that succeeds. The alternative is to repeat the rules in writeBlankFile: the entry limit, the strip range, the width and the level. That would be a second copy of rules that belong to BlankView::read, and it would drift as soon as one of them changed. Using parse means that the writer accepts what the reader accepts, by construction.

I also compare the number of entries that come back with the number in the view. parse proves that the bytes are consistent with the count in their own header, but it knows nothing about the view they came from. If the header count and the entries vector ever disagreed and the encoding followed the count, the bytes could be a perfectly valid Blank that has lost curves. I do not compare the records byte for byte, because the reader is allowed to recompute header level and strip counts of 0, and such a difference is no reason to refuse a save.

Both paths then share one helper, replaceBlankFile, which checks, writes atomically and raises the error. blankBytes stays a plain encoder with no failure result, since it is public and returns its bytes directly. A check inside it would have no way to report a refusal except an empty array, which callers do not expect. The helper can live in the anonymous namespace because no other file needs it.

For the error I use FileNotCreated with the absolute path. It already means that the file could not be written and the old one is intact, which is exactly the state after a refusal. FileInvalid would be misleading, because the file on disk may be perfectly good and it is the view in memory that is not. The message does not say which entry is wrong. Saying so would need a new numbered text in the string tables, which is a separate matter.

The empty check stays in writeBlankFile and does not move into the helper. It has its own message, BlnMsg::Empty, and the legacy conversion does not apply it today. Moving it would make a legacy file without entries fail to convert, which nobody asks for. In the conversion, a refusal returns before *converted is set, so it keeps the false it was given at the start. The read after the rename also stays, because it checks the file as stored on disk and sets legacy to false.

The cost is one extra parse per save. With at most 400 entries of 120 bytes in an acceptable Blank, that is under 50 KB of work, which is small next to the file write. For a valid view nothing else differs: a good three-entry Blank still encodes to 440 bytes, passes the check, and the same bytes reach writeFileAtomic.

A test should save a good three-entry Blank, then try to save over it a view with 401 entries and another with a width of 0. Each attempt should return false with the FileNotCreated text for that path, and the file should still hold its first 440 bytes. The same attempt on a path that does not exist should leave no file behind. A view with exactly 400 valid entries should save and read back, which pins the limit from the other side. The existing legacy conversion tests should cover the successful path through the helper.

@@ -4,8 +4,10 @@
  * runs, and blankBytes always produces the current layout: file header, view block, separator.
  * readBlankFileAsIs chooses the layout by whether a file header is present. readBlankFile builds
  * on it: it rewrites a legacy file in the current layout and reads the result back, so callers
- * only ever get a view that passed the current-format parse. Failures raise pending errors that
- * carry the file's absolute path.
+ * only ever get a view that passed the current-format parse. Both paths that write a file, the
+ * legacy conversion and writeBlankFile, go through replaceBlankFile: it parses the new bytes before
+ * the old file is touched, so a view that could not be opened again never replaces a good file.
+ * Failures raise pending errors that carry the file's absolute path.
  */
 #include "plotting/BlankFile.h"
 
@@ -62,6 +64,33 @@
 // Messages name the file by its absolute path.
 QString fileName(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Encodes the view and reads the bytes back as a current Blank. False when the reader would refuse
+// them (too many entries, an entry out of range); *out is then left untouched.
+bool checkedBlankBytes(const BlankView &view, QByteArray *out)
+{
+    QByteArray data = blankBytes(view);
+    BlankView back;
+    if (!parse(data, false, &back))
+        return false;
+    // parse only compares the bytes with the count in their own header. The view must also come
+    // back with as many entries as it has, or curves would be lost without notice.
+    if (back.entries.size() != view.entries.size())
+        return false;
+    *out = std::move(data);
+    return true;
+}
+
+// Writes the view over the file at path in the current layout. A view that would not read back is
+// refused like a failed write: the same error, and the old file stays as it was. A view without
+// entries is accepted here, because a legacy file may hold one.
+bool replaceBlankFile(const QString &path, const BlankView &view)
+{
+    QByteArray data;
+    if (!checkedBlankBytes(view, &data) || !writeFileAtomic(path, data))
+        return raiseError(msgf(MsgId::FileNotCreated, {fileName(path)}));
+    return true;
+}
+
 } // namespace
 
 std::int64_t blankFileSize(std::int64_t n)
@@ -80,7 +109,8 @@
 bool parseLegacyBlank(const QByteArray &data, BlankView *out) { return parse(data, true, out); }
 
 // Always writes the current layout with a file header, whatever layout the view was read from; the
-// legacy conversion in readBlankFile relies on this.
+// legacy conversion in readBlankFile relies on this. The view is encoded as it stands;
+// checkedBlankBytes tells whether the result can be read again.
 QByteArray blankBytes(const BlankView &view)
 {
     ByteWriter w;
@@ -111,14 +141,15 @@
     if (!readBlankFileAsIs(path, &v, &legacy))
         return false;
     if (legacy) {
-        // Rewritten in the current format under "<name>_", then renamed over
-        // the legacy file, and read again as a current file.
-        if (!writeFileAtomic(path, blankBytes(v)))
-            return raiseError(msgf(MsgId::FileNotCreated, {fileName(path)}));
+        // Checked in memory, rewritten in the current format under "<name>_",
+        // then renamed over the legacy file, and read again as a current file.
+        // When the check or the write fails, the legacy file is still there.
+        if (!replaceBlankFile(path, v))
+            return false;
         if (converted)
             *converted = true;
-        // Reading the rewritten file again proves that it parses as a current Blank; after this
-        // read, legacy is false.
+        // The bytes are known to parse; reading the file again proves that they were also stored
+        // as written. After this read, legacy is false.
         if (!readBlankFileAsIs(path, &v, &legacy))
             return false;
     }
@@ -131,9 +162,8 @@
     // Checked before anything is written, so an empty Blank never creates or replaces a file.
     if (view.entries.empty())
         return raiseError(msg(BlnMsg::Empty));
-    if (!writeFileAtomic(path, blankBytes(view)))
-        return raiseError(msgf(MsgId::FileNotCreated, {fileName(path)}));
-    return true;
+    // Any other view that readBlankFile would reject is refused here too, with the old file intact.
+    return replaceBlankFile(path, view);
 }
 
 } // namespace kvelt::plotting
